A portable album can only start the player. Before that first start, nobody can ask it what it carries, where its contents would be unpacked or what is there already. There is also no way to do the unpacking ahead of time, for example when preparing a machine for a show.

Please let the album answer `--portable-info` and `--portable-unpack`, each given as the only argument, without starting the player. They should exit with 0 on success and report failures on standard error instead of in a desktop window. Any other command line should still go to the player as it does today.

The launcher has one path through it today. `main` calls `Launch(argc, argv)` whatever the arguments are, and `Launch` unpacks the bundle and its pieces, prunes the cache and calls `StartPlayer`. Nothing looks at the arguments for the launcher's own sake. `main` also ignores the result of `Launch` and returns 1, which is reasonable as long as the only success is a process replaced by the player.

The information and the work are already there, but they are tied to the start. The layout gives the main bundle's header and each piece's header, with packed size, raw size and hash. `CachePlaces` gives the places in order of preference, and `UnpackBundle` returns both the entry's path and whether this start made it. What is missing is a way to stop before `StartPlayer` and say these things.

I add two options, `--portable-info` and `--portable-unpack`. I recognise them only when `argc` is 2, so that the option is the whole command line. The launcher sits in front of another program and should take as little of its argument space as possible. The player probably has no option with either name, but that still has to be checked against its own argument handling.

For example, take an album started with the single argument `--portable-info`. Under the present lines `argc` is 2, the bundle is unpacked, and `StartPlayer` receives that same `argc` and `argv`, so the word probably ends up with the player. Under the new lines `JobFor` returns `TJob::kInfo`, and `Launch` prints its report and returns 0 before `UseCacheDir` is called. With `--portable-info --loop`, `argc` is 3, so `JobFor` returns `TJob::kPlay` and both arguments travel on as they do now.

Both jobs need the same list: the player's bundle first, then the pieces, each with a name, an offset and a header. The present loop body works this out inline, with `bundle::kHeaderSize` added for the main bundle and `bundle::kPieceHeaderSize` for a piece. I move that into `PartsOf`, so the offsets are computed once and the report cannot disagree with what is unpacked. A piece with the `MidiMusic` role is called the soundfont, and any other role is simply called a piece, because a later build may carry roles this launcher does not know.

With that list, `UnpackParts` is a plain loop that returns the entries in the same order. `StartPlayer` can then take the entries themselves instead of one path and a string joined by its caller. The join moves next to the `setenv` that needs it and keeps its form. For entries `/c/a`, `/c/b` and `/c/d`, `QUILLANE_DATA_DIRS` is `/c/b:/c/d` before and after, and with no pieces it is the empty string in both cases.

The unpacking job stays inside the callback given to `UseCacheDir`. The alternative is a separate routine that picks a place and unpacks there, but it would have to repeat the rules for refusing a place and could choose differently from a real start. Inside the callback, a noexec place still gives way to the next one, and a place that cannot be written is handled as it is for a start. The job leaves after `PruneCache`, so the cache is tidied in the same way too.

One difference from a real start remains. A start can also find out that `execv` is refused in a place and then move on, and the unpacking job cannot learn that without running the player. In that case the first real start unpacks again elsewhere, as it would today. I accept this, because a trial run of the player would be exactly what the option promises to avoid. An entry unpacked ahead also ages like any other, and by the cache's defaults it may be pruned after 30 days without use.

The report must not change anything on disk. `PrepareCacheDir` would be the obvious way to say whether a place is usable, but it creates the directory when it is missing, so I do not call it. `PrintInfo` only uses `stat` to see whether a directory with the entry's name exists, and it calls `MountedNoExec` only for a place that already exists. The consequence is that "holds" means an entry is present, not that its contents have been checked, and the comment on the function says so. It looks under each place's `path`, which is probably the same string that `UseCacheDir` hands to its callback.

The report comes after the completeness checks. An album that was cut short therefore gives the existing message about an incomplete or damaged file instead of a list of parts that may not all be there. I think that is the more useful answer for someone who is asking because the album does not work.

Exit codes need attention now that success can return. For the unpacking job, the callback returns normally, `UseCacheDir` returns, and `Launch` reaches its last line, which must yield 0 instead of 1. When playing, that line is still not reached: a successful `execv` does not come back, and a failed one ends in the `ECachePlaceError` at the end of the callback. `main` now returns what `Launch` gives, and still returns 1 after an exception.

The error text also depends on the job. `ShowLauncherError` with "This album cannot start: " suits somebody who double-clicked an album, and it can open a window on the desktop. For someone who typed an option or runs it from a script, that sentence is wrong and the window is a nuisance. Those failures go to standard error with the "quillane launcher: " prefix, while a failed start keeps its present message and its window.

For output I use standard output, one line per part or place, so that a script can read it. After a first `--portable-unpack`, the line for the player reads "player: unpacked into" followed by the path, and a second run says "already in", which comes straight from `fresh`. Sizes are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>`.

A test should run a small portable file with a temporary `XDG_CACHE_HOME`. It should check that `--portable-info` exits with 0 and leaves the cache directory uncreated, and that `--portable-unpack` exits with 0, creates one entry per part and does not run the player. A second `--portable-info` should then list those parts as held. The test should also pin down that an option accompanied by another argument reaches the player, that a truncated file gives exit code 1 with a message on standard error, and that `QUILLANE_DATA_DIRS` keeps its order with two pieces.

@@ -6,7 +6,11 @@
 // entries. The machine needs
 // nothing of ours installed; only an X11 or Wayland desktop. Signals ignored when it
 // was started (nohup) stay ignored in the player.
+// Two options are the launcher's own, each only as the sole argument; neither starts
+// the player. --portable-info says what the album carries and which cache places hold
+// it; --portable-unpack unpacks it ahead of the first start.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,23 @@
 
 namespace {
 
+// What this run is for.
+enum class TJob {
+    kPlay,   // start the player
+    kInfo,   // --portable-info
+    kUnpack, // --portable-unpack
+};
+
+// The launcher's own options count only alone: any other command line is the player's.
+TJob JobFor(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--portable-info") == 0)
+        return TJob::kInfo;
+    if (argc == 2 && std::strcmp(argv[1], "--portable-unpack") == 0)
+        return TJob::kUnpack;
+    return TJob::kPlay;
+}
+
 std::string OwnPath()
 {
     std::vector<char> path(4096);
@@ -60,16 +81,76 @@
     return std::getenv(name);
 }
 
-// Starts the player in `entry` in place of this process, with the pieces' entries
-// (`dataDirs`, ':' between them) to look for its data in; returns only on failure.
-void StartPlayer(const std::string& entry, const std::string& dataDirs, const std::string& album, int argc,
-                 char** argv)
-{
+// One thing the album carries that gets a cache entry of its own.
+struct TPart {
+    std::string name;    // for people
+    uint64_t dataAt = 0; // where its compressed bytes start in the album
+    bundle::THeader header;
+};
+
+// The player's bundle first, then the pieces in the file's order.
+std::vector<TPart> PartsOf(const bundle::TPortableLayout& layout)
+{
+    std::vector<TPart> parts;
+    parts.push_back({"player", layout.bundleAt + bundle::kHeaderSize, layout.header});
+    for (const bundle::TPieceAt& p : layout.pieces) {
+        const char* name = p.piece.role == bundle::TPieceRole::MidiMusic ? "soundfont" : "piece";
+        parts.push_back({name, p.start + bundle::kPieceHeaderSize, p.piece.header});
+    }
+    return parts;
+}
+
+// Makes sure `cache` holds every part; returns their entries in the parts' order.
+std::vector<portable::TEntryUse> UnpackParts(int fd, const std::vector<TPart>& parts, const std::string& cache,
+                                             unsigned uid)
+{
+    std::vector<portable::TEntryUse> uses;
+    for (const TPart& part : parts)
+        uses.push_back(portable::UnpackBundle(fd, part.dataAt, part.header, cache, uid));
+    return uses;
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says what the album carries and which cache places, best first, have entries for it.
+// Makes and changes nothing; the entries are only looked for, not checked.
+void PrintInfo(const std::string& album, const std::vector<TPart>& parts, unsigned uid)
+{
+    std::printf("album: %s\n", album.c_str());
+    for (const TPart& part : parts)
+        std::printf("%s: entry %s, %" PRIu64 " bytes packed, %" PRIu64 " unpacked\n", part.name.c_str(),
+                    portable::EntryName(part.header).c_str(), part.header.compressedSize, part.header.rawSize);
+    for (const portable::TCachePlace& place : portable::CachePlaces(Env, uid)) {
+        std::string held;
+        for (const TPart& part : parts)
+            if (IsDirectory(place.path + "/" + portable::EntryName(part.header)))
+                held += (held.empty() ? "holds " : ", ") + part.name;
+        if (held.empty())
+            held = "holds nothing of this album";
+        if (IsDirectory(place.path) && portable::MountedNoExec(place.path))
+            held += " (mounted noexec: not used)";
+        std::printf("cache %s: %s\n", place.path.c_str(), held.c_str());
+    }
+}
+
+// Starts the player in the first of the entries `uses` in place of this process, with
+// the others (the pieces') to look for its data in; returns only on failure.
+void StartPlayer(const std::vector<portable::TEntryUse>& uses, const std::string& album, int argc, char** argv)
+{
+    const std::string& entry = uses.front().path;
     const std::string lib = entry + "/lib";
     const std::string loader = lib + "/ld-linux-x86-64.so.2";
     const std::string player = entry + "/bin/quillane-player";
     // The album's path, for the player to read instead of its own file.
     ::setenv("QUILLANE_ALBUM", album.c_str(), 1);
+    // The pieces' entries, ':' between them.
+    std::string dataDirs;
+    for (size_t i = 1; i < uses.size(); ++i)
+        dataDirs += (dataDirs.empty() ? "" : ":") + uses[i].path;
     ::setenv("QUILLANE_DATA_DIRS", dataDirs.c_str(), 1);
     // Only the bundle's plugins and libraries: nothing of the machine's own Qt, and
     // nothing preloaded that was built for the machine's C library.
@@ -95,7 +176,8 @@
     ::execv(loader.c_str(), cargs.data());
 }
 
-int Launch(int argc, char** argv)
+// Does `job` and returns the exit code; throws when it cannot be done.
+int Launch(TJob job, int argc, char** argv)
 {
     const std::string album = OwnPath();
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -112,7 +194,6 @@
     const uint64_t elfEnd = whole ? 0 : bundle::ElfImageEnd(read);
     if (!whole && (elfEnd == 0 || !ReadAt(fd, elfEnd, raw, sizeof raw) || !bundle::ReadHeader(raw, found)))
         throw std::runtime_error(album + " carries no player bundle: it is damaged or was not made by quillane-album");
-    const bundle::THeader& header = layout.header;
     // An interrupted download (the bundle, a piece or the album cut short): said here,
     // before anything is unpacked for it.
     uint8_t last8[8] = {};
@@ -121,6 +202,11 @@
         throw std::runtime_error("the album file is incomplete or damaged (cut short, as an interrupted download or "
                                  "copy leaves it): download or copy it again");
     const unsigned uid = ::getuid();
+    const std::vector<TPart> parts = PartsOf(layout);
+    if (job == TJob::kInfo) {
+        PrintInfo(album, parts, uid);
+        return 0;
+    }
     const auto log = [](const std::string& line) {
         std::fprintf(stderr, "quillane launcher: not using %s\n", line.c_str());
     };
@@ -131,15 +217,15 @@
             throw portable::ECachePlaceError("mounted noexec: no program can start from there");
         }
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::vector<portable::TEntryUse> uses = {
-                portable::UnpackBundle(fd, layout.bundleAt + bundle::kHeaderSize, header, cache, uid)};
-            std::string dataDirs;
-            for (const bundle::TPieceAt& p : layout.pieces) {
-                uses.push_back(portable::UnpackBundle(fd, p.start + bundle::kPieceHeaderSize, p.piece.header, cache, uid));
-                dataDirs += (dataDirs.empty() ? "" : ":") + uses.back().path;
+            const std::vector<portable::TEntryUse> uses = UnpackParts(fd, parts, cache, uid);
+            portable::PruneCache(cache, portable::EntryName(parts.front().header), std::time(nullptr));
+            if (job == TJob::kUnpack) {
+                for (size_t i = 0; i < uses.size(); ++i)
+                    std::printf("%s: %s %s\n", parts[i].name.c_str(), uses[i].fresh ? "unpacked into" : "already in",
+                                uses[i].path.c_str());
+                return;
             }
-            portable::PruneCache(cache, portable::EntryName(header), std::time(nullptr));
-            StartPlayer(uses.front().path, dataDirs, album, argc, argv);
+            StartPlayer(uses, album, argc, argv);
             // An entry vanished between the check and the start (pruned by another
             // start after a month unused): unpack once more.
             if (errno != ENOENT) {
@@ -153,17 +239,23 @@
         // Not allowed to run programs from there, say: the next may serve.
         throw portable::ECachePlaceError("cannot start the player from there: " + std::string(std::strerror(errno)));
     }, log);
+    // Only unpacking ahead gets here: a start ends in the player or in an exception.
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const TJob job = JobFor(argc, argv);
+    try {
+        return Launch(job, argc, argv);
+    } catch (const std::exception& e) {
+        // Who asked with an option reads the answer there, not in a desktop window.
+        if (job == TJob::kPlay)
+            portable::ShowLauncherError(std::string("This album cannot start: ") + e.what());
+        else
+            std::fprintf(stderr, "quillane launcher: %s\n", e.what());
+    }
     return 1;
 }
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    try {
-        Launch(argc, argv);
-    } catch (const std::exception& e) {
-        portable::ShowLauncherError(std::string("This album cannot start: ") + e.what());
-    }
-    return 1;
-}
